When a date field of a query screen refuses what was typed, the user hears only a beep and stays in the field. A mistyped date and one outside the from/to range sound the same. Show a short reason beside the field so the user knows what to correct.

The check that PoneCampoFecha installs joins two different refusals in one condition: a text that is not blank and does not parse, and a date that `acepta` turns down. Both end in `kit::Beep()` and `return false`, so the focus stays in the field and the user cannot tell which rule stopped them. The range case is the more confusing one, because the date in the field looks correct and the conflict is with the other field.

I split the condition in two and give each branch its own text, shown by a small helper that beeps and then calls `QToolTip::showText` just below the field. A message box would also work, but it would turn a light refusal into something that has to be dismissed, and any code that runs the check unattended would block on it. `acepta` returns only a bool, so the second text is fixed and names the desde/hasta range. That suits PoneFechasDesdeHasta, which checks each date against the other; any other rule passed to PoneCampoFecha would probably need different wording.

Take a from-date field whose to-date is 10/03/24. Typing 31/02/24 should leave `leida` invalid, and typing 15/03/24 gives a valid date that `acepta` refuses. Today both produce the same beep. With the split, the first shows "No es una fecha válida (dd/mm/aa)" and the second "Fecha fuera del rango desde/hasta", each after the beep. A blank text still skips the first branch and goes to `acepta` as an empty date. `acepta` is still not called for an unreadable text, and `fecha` is still assigned only after both conditions pass.

Qt closes a tooltip on focus changes and mouse button events, so a user who leaves the field with a click may see the text only briefly; it still has to be checked how long it stays in that case. A test can call `RunCheck()` on a bound field and pin down the false result, the unchanged `fecha` and the value of `QToolTip::text()` for each kind of refusal.

@@ -20,6 +20,8 @@
 #include "reports/RptTraza.h"
 #include "service/XmlGet.h"
 
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 
 namespace queries {
@@ -28,6 +30,13 @@
 
 // A repeated value shorter than this costs less in the row than a shared text.
 constexpr size_t kLargoCompartido = 16;
+
+// Beeps and shows, just below the field, why it keeps the focus.
+void AvisaRechazo(kit::EntryField* campo, const QString& motivo)
+{
+    kit::Beep();
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), motivo, campo);
+}
 
 QVariant Celda(const ConsultaPantalla& p, int fila, int columna)
 {
@@ -215,8 +224,12 @@
         // A text of only blanks and slashes reads as an empty date, which `acepta` still judges.
         const bool vacia = texto.trimmed().remove(QLatin1Char('/')).trimmed().isEmpty();
         const QDate leida = vacia ? QDate() : mxtraza::ParseCleanDate(texto);
-        if ((!vacia && !leida.isValid()) || !acepta(leida)) {
-            kit::Beep();
+        if (!vacia && !leida.isValid()) {
+            AvisaRechazo(campo, QStringLiteral("No es una fecha válida (dd/mm/aa)"));
+            return false;
+        }
+        if (!acepta(leida)) {
+            AvisaRechazo(campo, QStringLiteral("Fecha fuera del rango desde/hasta"));
             return false;
         }
         // `fecha` changes only when the text was accepted.
